Loading an INI file can fail without anyone noticing. If reading breaks off, the part read so far is accepted as the whole file, and a path that cannot be examined counts as a missing file. An update of one value may then write the shortened text back and lose the user's other settings. Load should report such failures, while a file that does not exist still loads as empty.

Saving needs care too. It should keep a symbolic link and update the file the link names, release its descriptor when syncing fails, and ask the system to make the replacement itself durable.

The most serious problem is in Load. It copies the file with `text << in.rdbuf()` and then asks `in.bad()` whether reading went wrong. That operator works on the stream buffer directly, so a failure during the copy is recorded on `text`, the stream being written to. The state of `in` does not change. The check therefore looks at the wrong stream, and `ecDeviceReadError` is practically never returned.

The result is that a read which breaks off looks like a shorter file. Load passes the fragment to SetText and returns `ecOK`. WriteIniString relies on Load to stop it before it overwrites an unreadable file, but here it gets no error. It changes one key in the fragment, and Save renames the fragment over the complete file. Every setting after the break is lost, and the caller is told that all went well.

The check before that has a similar weakness. `std::filesystem::exists(path_, ec)` returns false both when the file is absent and when the path could not be examined, and `ec` is never looked at. A directory without search permission therefore gives the same answer as a missing file. The open failure after it uses whatever `errno` holds, with a guess of `EACCES` when it is 0, so that code is not fully reliable either.

I could repair this in place by testing `text.bad()` and inspecting `ec`. That is less code, but the result would still depend on how the stream library turns a failed read into state bits, and the reason for the failure would still be lost. Save already uses `open`, `write` and `fsync` and reports `errno` through FileErrorFromErrno. If Load uses the same calls, both directions report errors by one rule, and one small descriptor class can serve both.

With plain calls, the meaning of "missing" becomes explicit. Load opens the file and treats `ENOENT` and `ENOTDIR` as an empty file. The second value is needed because `exists` also answers a plain "no" for a path that runs through an ordinary file, and that case should keep its result. Any other open error, and any read error, goes back to the caller. The lines are cleared first and SetText runs only after a complete read, so a failed Load leaves no fragment in memory.

A directory given as the path shows the difference. At present `exists` is true, the stream normally opens on Linux, the copy fails inside `text`, and Load returns `ecOK` with no lines. With the new code `open` succeeds, the first `read` fails with `EISDIR`, and Load returns the code that FileErrorFromErrno gives for it. In WriteIniString the same error used to appear only at the final rename, so now it simply arrives earlier.

Callers should cope with this. The printer settings code returns Load's code as it is, and the configuration code falls back to an empty text when Load fails. ReadIniString probably still ends with the default value, since it is meant to ignore load errors. Whether any caller saves after falling back to an empty text still has to be checked, because Load cannot protect a file from that.

Save has a weakness of its own with symbolic links. It builds the temporary name from `path_` and renames over `path_`, and `rename` replaces a link instead of following it. Suppose `ZT.INI` is a link to `shared/zt.ini`. Load reads the shared file, but Save puts a regular file where the link was, and `shared/zt.ini` keeps its old text. From then on the two differ without any error.

The new code follows the link before it chooses the temporary name. In that example the target becomes `shared/zt.ini`, the temporary file is created in `shared`, and the rename happens there, so the link survives. The temporary file has to move along with the target, because the rename must stay on one file system. One consequence is that the directory holding the real file must be writable. If it is not, Save now reports an error where it would earlier have replaced the link.

I considered `std::filesystem::canonical` for this, but it fails when the final file does not exist. Load treats a dangling link as an empty file, so a later save should create the file that the link names. Reading one link at a time covers that case. A relative link is joined to the directory that holds it, and an absolute one replaces the path. After 40 links the code gives up with `ELOOP`, so a link that points to itself cannot keep it in the loop.

The cleanup in Save also has a gap. The condition `::fsync(fd) != 0 || ::close(fd) != 0` skips the close when the sync fails, and the branch below it only unlinks the temporary file, so each failed sync leaks a descriptor. The write loop closes and unlinks by hand, and the rename branch repeats the unlink. I prefer one object that owns the temporary file and deletes it on every way out until the rename has succeeded. The separate cleanup blocks then disappear, and SyncAndClose always closes while reporting the sync error first.

The last point in Save is durability. The file's contents are synced before the rename, but the directory entry that the rename changes is not, so a crash shortly after a successful Save can bring the old file back. Syncing the directory afterwards closes that window where the file system supports it. I ignore its result on purpose: an error from Save promises that the old file is unchanged, and by then the new one is already in place.

Some details should stay as they are. The temporary name still ends in `.tmp` and the process id, the file is still opened with the same flags and mode `0644`, and the rename remains the only step that touches the target. Interrupted reads and writes are retried, and so is an interrupted open, which is harmless. Text keeps building the whole output before anything is opened, so the saved bytes are the same.

Tests should pin the visible cases. Load on a directory must return a code other than `ecOK`, while a missing file and a path through a regular file must still give `ecOK` and no lines. Saving through a relative link must leave the link in place and change the file behind it, and a dangling link must lead to a newly created target. A link loop must make Save fail. After a failed save onto a directory, no temporary file should remain beside it. A read that breaks off half way is hard to produce in an ordinary test, but the directory case goes through the same error return.

@@ -3,7 +3,9 @@
  * comments, blank lines and key spelling survive a rewrite. Load or SetText fills the lines.
  * Readers find a section header, then a key before the next header, comparing names
  * case-insensitively in ASCII. Writes edit or insert lines in memory only, until Save writes the
- * whole text with CRLF endings to a temporary file and renames it over the original.
+ * whole text with CRLF endings to a temporary file and renames it over the original. When the path
+ * is a symbolic link, the original is the file that the link names, and the link stays. Load takes
+ * a file whole or not at all: a read that breaks off is an error and leaves no lines.
  */
 #include "platform/ini/ini_file.h"
 
@@ -13,8 +15,7 @@
 #include <cerrno>
 #include <charconv>
 #include <climits>
-#include <fstream>
-#include <sstream>
+#include <utility>
 
 #include "platform/core/error_codes.h"
 
@@ -23,6 +24,65 @@
 namespace {
 
 constexpr size_t npos = std::string::npos;
+
+// The most symbolic links followed from one path; Linux itself stops at the same number.
+constexpr int kMaxLinks = 40;
+
+// Owns a file descriptor and closes it on every way out. The calls return 0 or the errno of the
+// system call that failed.
+class TFileHandle {
+ public:
+  TFileHandle() = default;
+  TFileHandle(const TFileHandle&) = delete;
+  TFileHandle& operator=(const TFileHandle&) = delete;
+  ~TFileHandle() { Close(); }
+
+  // Called once per object. The mode matters only when the flags create the file.
+  int Open(const std::filesystem::path& path, int flags) {
+    do {
+      fd_ = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+    } while (fd_ < 0 && errno == EINTR);
+    return fd_ < 0 ? errno : 0;
+  }
+
+  // Appends everything up to the end of the file. After an error the text holds only a part.
+  int Read(std::string& text) {
+    char block[16384];
+    for (;;) {
+      ssize_t n = ::read(fd_, block, sizeof(block));
+      if (n == 0) return 0;
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return errno;
+      }
+      text.append(block, static_cast<size_t>(n));
+    }
+  }
+
+  int Write(std::string_view text) {
+    while (!text.empty()) {
+      ssize_t n = ::write(fd_, text.data(), text.size());
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return errno;
+      }
+      text.remove_prefix(static_cast<size_t>(n));
+    }
+    return 0;
+  }
+
+  int Sync() { return ::fsync(fd_) == 0 ? 0 : errno; }
+
+  // The descriptor is given up even when close reports an error, so it is never closed twice.
+  int Close() {
+    int fd = std::exchange(fd_, -1);
+    if (fd < 0) return 0;
+    return ::close(fd) == 0 ? 0 : errno;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 std::string_view Trim(std::string_view s) {
   size_t b = 0;
@@ -74,22 +134,85 @@
   return std::make_pair(key, Trim(line.substr(eq + 1)));
 }
 
+// A file that is deleted again on every way out, unless RenameTo has moved it into place. The
+// calls return 0 or an errno, as those of TFileHandle do.
+class TTempFile {
+ public:
+  explicit TTempFile(std::filesystem::path path) : path_(std::move(path)) {}
+  TTempFile(const TTempFile&) = delete;
+  TTempFile& operator=(const TTempFile&) = delete;
+  ~TTempFile() {
+    file_.Close();
+    if (created_) ::unlink(path_.c_str());
+  }
+
+  int Create() {
+    int err = file_.Open(path_, O_WRONLY | O_CREAT | O_TRUNC);
+    created_ = err == 0;
+    return err;
+  }
+
+  int Write(std::string_view text) { return file_.Write(text); }
+
+  // Closes the file even when the sync fails; the sync error is the one reported then.
+  int SyncAndClose() {
+    int syncErr = file_.Sync();
+    int closeErr = file_.Close();
+    return syncErr != 0 ? syncErr : closeErr;
+  }
+
+  int RenameTo(const std::filesystem::path& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
+    created_ = false;
+    return 0;
+  }
+
+ private:
+  std::filesystem::path path_;
+  TFileHandle file_;
+  bool created_ = false;
+};
+
+// Replaces a path that is a symbolic link by the path it leads to, which need not exist. Returns 0
+// or an errno.
+int FollowLinks(std::filesystem::path& path) {
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code ec;
+    // A path that cannot be examined is left as it is; creating a file beside it reports why.
+    if (!std::filesystem::is_symlink(path, ec)) return 0;
+    std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+    if (ec) return ec.value();
+    // A relative link counts from the directory that holds it; an absolute one replaces the path.
+    path = path.parent_path() / next;
+  }
+  return ELOOP;
+}
+
+// Asks the system to write out the directory entry of a file that was just renamed.
+void SyncDirectory(const std::filesystem::path& file) {
+  std::filesystem::path dir = file.parent_path();
+  if (dir.empty()) dir = ".";
+  TFileHandle handle;
+  if (handle.Open(dir, O_RDONLY | O_DIRECTORY) == 0) handle.Sync();
+}
+
 }  // namespace
 
 TIniFile::TIniFile(std::filesystem::path path) : path_(std::move(path)) {}
 
 int TIniFile::Load() {
   lines_.clear();
-  std::error_code ec;
-  // A missing file counts as an empty file, not an error, so WriteIniString can create it.
-  if (!std::filesystem::exists(path_, ec)) return ecOK;
-  std::ifstream in(path_, std::ios::binary);
-  // ifstream need not set errno; when errno is 0, the fallback EACCES reports 5, access denied.
-  if (!in) return FileErrorFromErrno(errno ? errno : EACCES);
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (in.bad()) return ecDeviceReadError;
-  SetText(text.str());
+  TFileHandle file;
+  int err = file.Open(path_, O_RDONLY);
+  // A missing file counts as an empty file, not an error, so WriteIniString can create it. ENOTDIR
+  // means the same for a path that runs through a regular file.
+  if (err == ENOENT || err == ENOTDIR) return ecOK;
+  std::string text;
+  // A directory opens without error; only reading it fails.
+  if (err == 0) err = file.Read(text);
+  // A part of the text must not pass for the whole: a later Save would cut the file short.
+  if (err != 0) return FileErrorFromErrno(err);
+  SetText(text);
   return ecOK;
 }
 
@@ -121,36 +244,25 @@
 
 int TIniFile::Save() const {
   const std::string text = Text();
-  std::filesystem::path temp = path_;
+  // A rename over a symbolic link would replace the link and leave the file behind it as it was.
+  std::filesystem::path target = path_;
+  int err = FollowLinks(target);
+  if (err != 0) return FileErrorFromErrno(err);
+  std::filesystem::path temp = target;
   // The temporary file sits beside the target so the rename stays on one file system; the process
   // id keeps two processes apart.
   temp += ".tmp" + std::to_string(::getpid());
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return FileErrorFromErrno(errno);
-  size_t done = 0;
-  while (done < text.size()) {
-    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      int err = FileErrorFromErrno(errno);
-      ::close(fd);
-      ::unlink(temp.c_str());
-      return err;
-    }
-    done += static_cast<size_t>(n);
-  }
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
-    int err = FileErrorFromErrno(errno);
-    ::unlink(temp.c_str());
-    return err;
-  }
+  TTempFile file(std::move(temp));
+  err = file.Create();
+  if (err == 0) err = file.Write(text);
+  if (err == 0) err = file.SyncAndClose();
   // The original file is untouched until this rename replaces it whole, so a failed write or sync
   // leaves it as it was.
-  if (::rename(temp.c_str(), path_.c_str()) != 0) {
-    int err = FileErrorFromErrno(errno);
-    ::unlink(temp.c_str());
-    return err;
-  }
+  if (err == 0) err = file.RenameTo(target);
+  if (err != 0) return FileErrorFromErrno(err);
+  // A failure here is not reported: an error code promises that the old file is unchanged, and the
+  // new one is already in its place.
+  SyncDirectory(target);
   return ecOK;
 }
 
@@ -305,8 +417,8 @@
 int WriteIniString(const std::filesystem::path& path, std::string_view section,
                    std::string_view key, std::string_view value) {
   TIniFile ini(path);
-  // Stops on a load error so that an unreadable file is not overwritten by one holding only this
-  // key.
+  // Stops on a load error so that a file that could not be read to its end is not overwritten by
+  // one holding only this key or only the part that was read.
   if (int err = ini.Load(); err != ecOK) return err;
   ini.WriteString(section, key, value);
   return ini.Save();
